The tests of the server link cover a request that gets no reply, but not one the gateway answers with a message other than the expected answer. Pin down that such a reply fails the request without waiting out its time-out and leaves the link usable, and that a pool model whose configuration request gets such a reply stays unloaded. Otherwise a refusal could quietly become a five-second wait.

The opening comment names what the first tests cover: waiting, caching and a lost connection. `CGatewayLink::Ask` promises more than that: it returns null on a time-out, on a lost connection and on any other reply, meaning a message whose id is not the request id plus one. The query underneath treats such a message as a refusal and fails at once. If that branch regressed into ignoring the stray message, `Ask` would still return null, only after the full wait. A check on the null result alone would therefore miss the regression, so the virtual clock has to be part of the test.

At the link level I script one handler for `kRequest` that counts requests. The first one, 0x3000, gets a reply with id 0x3002, and the second gets the proper 0x3001. With a time-out of `kDefaultQueryTimeout`, which is 5000 ms, the first `Ask` must return null with less than 5000 ms elapsed on the clock. The second `Ask` on the same link must return an answer whose payload is 2. That value comes from the handler's counter, so it shows that the second request really reached the gateway and that the earlier refusal left nothing behind to spoil it.

I keep both replies in one handler instead of registering a second one halfway through, because then the test does not depend on how the fake gateway treats a repeated registration. For the bound I compare with the whole time-out and not with a tighter figure. The session holds the virtual clock while the gateway owes an answer, so the elapsed time is probably close to zero, but the contract only needs the wait to end before its limit.

The pool model is the caller that matters most here, since `CBasinSetup` asks for its configuration inside its constructor and reports the outcome only through `IsLoaded`. I send it a complete, well-formed tablet configuration under the id `ZVM_POOL_GETCONFIGQ + 2`. Under the proper answer id the same kind of payload loads a model with four circuits. Under the wrong id the model must report that it is not loaded and hold 0 circuits. An empty refusal would be weaker, because a model that wrongly read it would probably fail on the missing values anyway. I also wait for the configuration request at the gateway, so that the test cannot pass merely because nothing was sent.

A status sink that cancels the wait is another way for `Ask` to end early, but it is a separate behaviour and I leave it out. The model test goes before the full pool exchange, because the opening comment calls that exchange the last test and this should stay true. The same comment lists the topics of the first tests, so it gains refusals. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the link over a real connection manager and a fake gateway on loopback, with time taken
- * from a virtual clock. The first tests cover waiting, caching and a lost connection. The last one
+ * from a virtual clock. The first tests cover waiting, refusals, caching and a lost connection. The last one
  * takes a pool model through a whole exchange: it loads the configuration, subscribes, reads a
  * status, switches a circuit and reads the status the gateway then pushes. Gateway answers are
  * scripted before the call that triggers them, and pushed messages reach a sink only while the
@@ -44,6 +44,24 @@
     // The difference is virtual time: the wait must pass 1234 ms but end before 1334.
     EXPECT_GT(clock.TickCount() - start, 1234u);
     EXPECT_LT(clock.TickCount() - start, 1234u + 100);
+}
+
+TEST_F(ServerLink, AskFailsAtOnceOnAnotherReply) {
+    // The first request gets a message that is not its answer, the second the proper answer.
+    int requests = 0;
+    gateway.On(kRequest, [&requests](const Frame& request) {
+        const auto id = static_cast<uint16_t>(++requests == 1 ? kRequest + 2 : kRequest + 1);
+        return std::vector<Frame>{{request.sender, id, PayloadWriter().Int(requests)}};
+    });
+    CServerLink link(server);
+    CZVMSG request(0, kRequest);
+    const uint32_t start = clock.TickCount();
+    EXPECT_EQ(link.Ask(request, kDefaultQueryTimeout), nullptr);
+    // A null after the whole time-out would mean that the reply was ignored.
+    EXPECT_LT(clock.TickCount() - start, kDefaultQueryTimeout);
+    auto answer = link.Ask(request, kDefaultQueryTimeout);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(IntsOf(*answer).at(0), 2);
 }
 
 TEST_F(ServerLink, AskOutlivesTheQueryAndUsesTheCacheOnlyWhenAsked) {
@@ -114,6 +132,21 @@
     int statuses = 0;
 };
 
+TEST_F(ServerLink, PoolStaysUnloadedOnAnotherReply) {
+    // The payload is a whole configuration, so only the message id can keep the model from it.
+    const Bytes payload = PayloadOf(*ConfigAnswer(ConfigFixture(), ZVVariant::Tablet));
+    gateway.On(ZVM_POOL_GETCONFIGQ, [payload](const Frame& request) {
+        return std::vector<Frame>{{request.sender, ZVM_POOL_GETCONFIGQ + 2, payload}};
+    });
+    CServerLink link(server);
+    const uint32_t start = clock.TickCount();
+    PoolPage page(server, link);
+    EXPECT_LT(clock.TickCount() - start, kDefaultQueryTimeout);
+    ASSERT_TRUE(gateway.WaitForRequest(ZVM_POOL_GETCONFIGQ));
+    EXPECT_FALSE(page.pool.IsLoaded());
+    EXPECT_EQ(page.pool.GetCircuitCount(), 0);
+}
+
 TEST_F(ServerLink, PoolCircuitSwitchedThroughTheManager) {
     ConfigFixture config;
     // Must be scripted before PoolPage is built, because its constructor loads the model. The
